A script can ask which user is at the other end of a control connection with `::frameview::socketClientUser`, but not which program. When one user runs several clients, they all look alike, so a script cannot say which of them connected or point the user at it. Please add a command, `::frameview::socketClientProcesses channel`, that returns the list of ids of the processes holding the client's socket, as far as the viewer may see them. The list is empty when the client has gone or its processes may not be inspected. `::frameview::socketClientUser` must keep its results and errors.

The lookup behind `socketClientUserCommand` asks the kernel about the client's socket and reduces the answer to one number. `socketOwner` returns `found->idiag_uid`, or -1 when no live socket matches, or -2 when the kernel cannot be asked. That is enough to tell users apart, but two clients of the same user give the same result, and nothing in the result separates them.

The kernel's reply already carries the missing link. The condition just before the return tests `found->idiag_inode != 0`, so the inode of the client's socket is at hand and is then dropped. On Linux, each process that has a socket open shows it under `/proc/<pid>/fd` as a symbolic link whose target reads `socket:[inode]`. The inode therefore leads from the socket to the processes that hold it.

The sock_diag answer itself contains no process id, so asking the kernel a different question of the same kind does not help. A search through `/proc` is needed. The opening comment prides itself on an exact lookup instead of a scan, and I want that to stay true for the owner. For this reason the search belongs to a separate command, and a script that only wants the uid does not pay for it.

The first step is to let the lookup hand over more than a uid. I replace `socketOwner` with `findClientSocket`, which copies the matching `inet_diag_msg` to the caller. It returns 1 for a live socket, 0 for none, and -1 with `errno` set when the kernel cannot be asked. Adding an inode parameter to `socketOwner` would also work, but its return value would still mix a uid with two special codes. A separate status is easier to read once there are two callers, and the kernel's own structure already has both fields, so I need no new type.

The second step is to share the work before and after that lookup. Both commands take one channel, check it, build the request and report the same failures. I turn the present command body into `findClient`, which leaves its error in `interp` and reports through `found` whether a client exists. `Tcl_WrongNumArgs` works from `objv`, so the usage message still names whichever command the script called.

`socketClientUserCommand` then becomes a short wrapper. It gives `client.idiag_uid` when `found` is set and -1 otherwise, which are the values that the present code produces. The text "couldn't ask the kernel who connected" and its error code stay in the shared part, so this command's failures read as before.

For the search, `socketHolders` goes through `/proc` and considers the entries whose names start with a digit from 1 to 9, which are the process directories. For each one, `processHolds` reads the links in its `fd` directory and compares them with the expected target. It stops at the first match, so a process that has duplicated the descriptor appears once.

Take a client of uid 1000 whose socket has inode 48213 and is held by process 2210. Today the lookup returns 1000 and the inode is lost. With the new lines, `socketClientUser` still gives 1000, while `socketClientProcesses` looks for `socket:[48213]` and gives a list with the one element 2210. If 2210 has forked a child 2214 that inherited the socket, the list holds both ids. This is why the result is a list and not a single id.

Now take a client that has already closed. The kernel either reports no socket or reports one with inode 0, and the condition rejects the latter. Today that ends in -1. In the new code `findClientSocket` returns 0, `socketClientUser` still gives -1, and `socketClientProcesses` gives an empty list without touching `/proc`. A client that closes between the kernel's answer and the search also yields an empty list, because no link matches any more.

The comparison has to be exact. The target `socket:[48213]` must not match `socket:[482130]`, so I compare the length that `readlinkat` returns as well as the bytes. The buffer of 64 bytes is ample, since the longest target for a 32-bit inode, `socket:[4294967295]`, has 19 characters. A longer path of some ordinary file is cut at 64 bytes and fails the length test. The entries `.` and `..` are not links, so `readlinkat` returns -1 for them and they fail it too.

Permission is the main limit. An unprivileged viewer normally cannot read the descriptors of another user's processes, and processes can also end during the search. In both cases `opendir` fails for that one directory, and I count the process as not holding the socket. An error there would make the command useless on any machine with more than one user. An empty list therefore does not prove that the client has gone, and the command's comment says so. A script that needs to know can ask `socketClientUser`, which does not depend on `/proc`.

If `/proc` itself cannot be opened, the case is different, because then nothing has been searched. `socketHolders` returns NULL with `errno` set, and the command raises an error in the same `FRAMEVIEW SOCKET` form that the kernel failure uses. An empty list there would claim a search that never took place.

The cost is one directory walk per process, with one `readlinkat` per open descriptor. It runs synchronously in the interpreter, which is acceptable for a question asked once per connection, but a script should not poll it. Registration goes into `createSocketPeerCommands`, which `frameviewNative.cpp` already calls with the interpreter, so nothing outside needs to change. The opening comment gains a sentence on where the process ids come from.

A test can open a server on loopback, connect to it from the same process, and expect the accepted channel to give a list that contains `[pid]`, while `socketClientUser` gives the same value as `::frameview::userId`. A second case can connect from a child process and expect the child's id in the list. A third can close the client and expect -1 from one command and an empty list from the other. Calling the new command without an argument should produce a usage message with its own name, which pins down the shared argument check.

@@ -11,10 +11,14 @@
  *	leaves a socket that belongs to no process (inode 0, owner 0): that
  *	is no client found, so that a viewer run as root never takes a
  *	vanished client for itself.
+ *	The processes that hold the client's socket are no part of the
+ *	kernel's answer: they are searched for by the socket's inode among
+ *	the open descriptors in /proc, and only when a script asks for them.
  */
 
 #include "socketPeer.h"
 
+#include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -25,7 +29,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,16 +77,16 @@
 }
 
 /*
- * The owner of the live socket request names: its uid, or -1 when the
- * kernel knows no such socket or only one that no process holds; -2,
- * with errno, when the kernel cannot be asked.
- */
-long long
-socketOwner(const inet_diag_req_v2 &request)
+ * Finds the live socket request names: 1, with what the kernel tells of
+ * it in *client; 0 when the kernel knows no such socket or only one that
+ * no process holds; -1, with errno, when the kernel cannot be asked.
+ */
+int
+findClientSocket(const inet_diag_req_v2 &request, inet_diag_msg *client)
 {
     int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
-	return -2;
+	return -1;
     }
     struct {
 	nlmsghdr header;
@@ -100,7 +106,7 @@
 	int saved = errno;
 	close(diag);
 	errno = saved;
-	return -2;
+	return -1;
     }
     /* Aligned for the headers read out of it. */
     uint64_t reply[1024];
@@ -112,7 +118,7 @@
     close(diag);
     if (length < 0) {
 	errno = saved;
-	return -2;
+	return -1;
     }
     int left = (int) length;
     for (nlmsghdr *header = (nlmsghdr *) reply; NLMSG_OK(header, left);
@@ -126,23 +132,74 @@
 	if (found->id.idiag_sport == request.id.idiag_sport
 		&& found->id.idiag_dport == request.id.idiag_dport
 		&& found->idiag_inode != 0) {
-	    return found->idiag_uid;
+	    *client = *found;
+	    return 1;
 	}
     }
-    return -1;
-}
-
-/*
- * ::frameview::socketClientUser channel
- *
- *	The uid of the user whose process holds the other end of channel, a
- *	connection on loopback accepted by a server of this process; -1 when
- *	no live socket of a client is found (it has gone). An error when
- *	channel is no TCP connection or the kernel cannot be asked.
- */
-int
-socketClientUserCommand(ClientData, Tcl_Interp *interp, int objc,
-    Tcl_Obj *const objv[])
+    return 0;
+}
+
+/*
+ * Whether the process pid, a directory of /proc, has a descriptor whose
+ * link there reads target. A process that has ended, or whose descriptors
+ * may not be read (another user's, as a rule), counts as having none.
+ */
+int
+processHolds(const char *pid, const std::string &target)
+{
+    std::string path = std::string("/proc/") + pid + "/fd";
+    DIR *descriptors = opendir(path.c_str());
+    if (descriptors == NULL) {
+	return 0;
+    }
+    int holds = 0;
+    while (dirent *entry = readdir(descriptors)) {
+	char link[64];
+	ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, link,
+		sizeof(link));
+	if (length == (ssize_t) target.size()
+		&& memcmp(link, target.data(), target.size()) == 0) {
+	    holds = 1;
+	    break;
+	}
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+/*
+ * A new list of the ids of the processes seen to hold the socket of
+ * inode; NULL, with errno, when /proc cannot be read.
+ */
+Tcl_Obj *
+socketHolders(uint32_t inode)
+{
+    DIR *processes = opendir("/proc");
+    if (processes == NULL) {
+	return NULL;
+    }
+    std::string target = "socket:[" + std::to_string(inode) + "]";
+    Tcl_Obj *pids = Tcl_NewListObj(0, NULL);
+    while (dirent *entry = readdir(processes)) {
+	if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9'
+		&& processHolds(entry->d_name, target)) {
+	    Tcl_ListObjAppendElement(NULL, pids,
+		    Tcl_NewWideIntObj(strtol(entry->d_name, NULL, 10)));
+	}
+    }
+    closedir(processes);
+    return pids;
+}
+
+/*
+ * The client of the channel that is the one argument of a command: *found
+ * is 1 with its socket in *client, or 0 when no live one is found. An
+ * error, left in interp, when the arguments are wrong, the channel is no
+ * TCP connection or the kernel cannot be asked.
+ */
+int
+findClient(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+    inet_diag_msg *client, int *found)
 {
     if (objc != 2) {
 	Tcl_WrongNumArgs(interp, 1, objv, "channel");
@@ -162,14 +219,64 @@
 	Tcl_SetErrorCode(interp, "FRAMEVIEW", "SOCKET", "CHANNEL", (char *) NULL);
 	return TCL_ERROR;
     }
-    long long owner = socketOwner(request);
-    if (owner == -2) {
+    *found = findClientSocket(request, client);
+    if (*found < 0) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"couldn't ask the kernel who connected: %s", Tcl_ErrnoMsg(errno)));
 	Tcl_SetErrorCode(interp, "FRAMEVIEW", "SOCKET", Tcl_ErrnoId(), (char *) NULL);
 	return TCL_ERROR;
     }
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(owner));
+    return TCL_OK;
+}
+
+/*
+ * ::frameview::socketClientUser channel
+ *
+ *	The uid of the user whose process holds the other end of channel, a
+ *	connection on loopback accepted by a server of this process; -1 when
+ *	no live socket of a client is found (it has gone). An error when
+ *	channel is no TCP connection or the kernel cannot be asked.
+ */
+int
+socketClientUserCommand(ClientData, Tcl_Interp *interp, int objc,
+    Tcl_Obj *const objv[])
+{
+    inet_diag_msg client;
+    int found;
+    if (findClient(interp, objc, objv, &client, &found) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(
+	    found ? (Tcl_WideInt) client.idiag_uid : -1));
+    return TCL_OK;
+}
+
+/*
+ * ::frameview::socketClientProcesses channel
+ *
+ *	The ids of the processes that hold the other end of channel, a
+ *	connection as for socketClientUser: several when they share the
+ *	socket, none when the client has gone or its processes may not be
+ *	inspected. Errors as there, and when /proc cannot be read.
+ */
+int
+socketClientProcessesCommand(ClientData, Tcl_Interp *interp, int objc,
+    Tcl_Obj *const objv[])
+{
+    inet_diag_msg client;
+    int found;
+    if (findClient(interp, objc, objv, &client, &found) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *pids = found ? socketHolders(client.idiag_inode)
+	    : Tcl_NewListObj(0, NULL);
+    if (pids == NULL) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"couldn't read /proc: %s", Tcl_ErrnoMsg(errno)));
+	Tcl_SetErrorCode(interp, "FRAMEVIEW", "SOCKET", Tcl_ErrnoId(), (char *) NULL);
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, pids);
     return TCL_OK;
 }
 
@@ -207,11 +314,14 @@
 /*
  * createSocketPeerCommands --
  *
- *	Adds ::frameview::socketClientUser and ::frameview::userId to interp.
+ *	Adds ::frameview::socketClientUser, ::frameview::socketClientProcesses
+ *	and ::frameview::userId to interp.
  */
 void
 createSocketPeerCommands(Tcl_Interp *interp)
 {
+    Tcl_CreateObjCommand(interp, "::frameview::socketClientProcesses",
+	    socketClientProcessesCommand, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::frameview::socketClientUser",
 	    socketClientUserCommand, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::frameview::userId", userIdCommand,
